When two tracked files in different folders have the same file name, the knowledge overview lists them under identical names, so a reader of the overview cannot tell which entry is which. Such files should be listed with enough of their folder path to tell them apart, and no more than that. Files whose name is unique should keep their present entry, and the order of the entries should stay.

getKnowledgeOverview starts each row with "- " and url.fileName(), and then adds the state or the description. The folder never reaches that part of the row. If /data/2023/sales.csv and /data/2024/sales.csv are both tracked and both being processed, the overview holds "- sales.csv [wird gerade verarbeitet]" twice. A description helps only when it happens to differ, and two yearly exports with the same columns probably get very similar ones. The overview is probably also what the model is told about the knowledge base, so the ambiguity would reach the answers too.

The simplest remedy is to print the full path whenever a name is shared. I decide against it because it puts the user's whole folder structure into a text that may leave the machine, and because long common prefixes hide the part that differs. Printing just the parent folder is shorter, but it fails for /data/north/q1/sales.csv and /data/south/q1/sales.csv, which would both become q1/sales.csv. I therefore start every label as the bare file name and lengthen only the labels that still collide, one folder per round. The 2023 and 2024 files become "- 2023/sales.csv" and "- 2024/sales.csv" after one round. The north and south files need two rounds and become "- north/q1/sales.csv" and "- south/q1/sales.csv".

The comment above the loop says that the overview is rebuilt after every change and that a list search per row adds up with a thousand files. Comparing each name with all the others would bring back exactly that cost. I count the labels in a QHash instead, so each round is one pass over the labels and one over the files. When all names are unique, the first round changes nothing and is also the last.

The loop must always end. It returns as soon as a round changes no label, which covers the normal case where every label has become unique. Two entries with the same path could never be told apart, but addFile probably rules them out, and their labels would stop changing anyway. A file directly under the root is no problem either: /sales.csv next to /a/sales.csv gives "/sales.csv" and "a/sales.csv". A label that is already unique is not lengthened further, so a third file called notes.txt keeps its plain name next to the two sales files.

The labels come back in the order of m_trackedFiles, so the row loop can pair them by index while the URL still serves the lookups in processing and m_fileSchemas. An existing test expects "- a.csv [wird gerade verarbeitet]" followed by a newline, and that row stays as it is while a.csv is the only file of that name. New tests should pin down the one-folder case, the case where the parent folders also match, and an unrelated file in the same list that keeps its bare name. One more should remove one of two files with the same name and expect the other to return to its short form, since the labels are computed afresh each time.

@@ -19,6 +19,34 @@
 namespace {
 
 std::atomic<ContextManager *> g_shared{nullptr};
+
+// The name each file is listed under, in the order of `files`: its file name, and for files that share one,
+// as many of the folders above it as it takes to tell them apart.
+QStringList distinctNames(const QList<QUrl> &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const QUrl &url : files)
+        names.append(url.fileName());
+    // Each round adds one folder to the names that still collide; unique names are left alone.
+    for (int parts = 2;; ++parts) {
+        QHash<QString, int> uses;
+        for (const QString &name : std::as_const(names))
+            ++uses[name];
+        bool changed = false;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (uses.value(names.at(i)) < 2)
+                continue;
+            const QString longer = files.at(i).path().section(QLatin1Char('/'), -parts);
+            if (longer == names.at(i))
+                continue;
+            names[i] = longer;
+            changed = true;
+        }
+        if (!changed)
+            return names;
+    }
+}
 
 } // namespace
 
@@ -131,9 +159,11 @@
         return {};
     // The overview is rebuilt after every change; with a thousand files a list search per row adds up.
     const QSet<QUrl> processing(m_processingFiles.cbegin(), m_processingFiles.cend());
+    const QStringList names = distinctNames(m_trackedFiles);
     QString overview = QStringLiteral("Verfügbare Wissensdateien:\n");
-    for (const QUrl &url : m_trackedFiles) {
-        overview += QStringLiteral("- ") + url.fileName();
+    for (qsizetype i = 0; i < m_trackedFiles.size(); ++i) {
+        const QUrl &url = m_trackedFiles.at(i);
+        overview += QStringLiteral("- ") + names.at(i);
         if (processing.contains(url))
             overview += QStringLiteral(" [wird gerade verarbeitet]");
         else if (const auto it = m_fileSchemas.constFind(url); it != m_fileSchemas.constEnd())
